Deciding whether a text line sits in a ruled band compares that line with every flat rule in the chunk. On pages that draw many cell borders, the cost grows as lines times rules. Make this check cheaper on such pages, with the same tables found.

The loop in inRuledBand visits all of chunk.flatRules for each line that gets past the early returns. It tests the horizontal reach of each rule first and only then looks at its height. The comment in the loop says that at em 10 the band reaches from 10 under the baseline to 20 above it, so on a full page most rules are far outside it. singleLineRow runs once per line in findUnruledTables and probably asks this question each time, so a page with thousands of border segments pays for lines times rules.

Only height narrows the search this sharply, so I keep flatRules sorted by the middle of y0 and y1, the same value the loop already computes as y. The rules of a band then stand next to each other. A binary search skips those too far below the baseline, and the loop breaks at the first one too far above it. It also ends once below and above are both true, since further rules have nothing to add. Remembering the answer per line would still leave the full scan for the first question, so sorting is the better fix. It happens once, on the chunk's own vector, so the caller's rules keep their order.

Take a line at y 700 with em 10 and text from 50 to 300, and wide enough rules at heights 100, 695, 715 and 750. Today all four are visited, and 695 sets below while 715 sets above. With the sorted vector, 100 is skipped because 600 is more than 10, then 695 and 715 set the same flags and 750 is never reached. For a line at y 400, the search lands on 695, which is 295 above the baseline, and the loop breaks at once.

The limits need care. I write the search and the break with the same subtractions the band is measured by, instead of precomputed bounds, so rounding cannot move a rule that lies exactly on a limit. A rule whose y0 or y1 is NaN fails the width test in findUnruledTables and never reaches the sort. A test should pass rules in shuffled order, with some exactly 10 below and 20 above a baseline at em 10, and expect the same spans as for ordered rules.

@@ -29,8 +29,10 @@
 struct ChunkLines {
     const std::vector<TextLine>& lines;
     std::vector<RunRefs> remaining;  // each line's runs outside ruled tables
-    std::vector<Rule> flatRules;     // wider than high
+    std::vector<Rule> flatRules;     // wider than high, in ascending order of midY
 };
+
+double midY(const Rule& rule) { return (rule.y0 + rule.y1) / 2; }
 
 bool inRuledBand(const ChunkLines& chunk, std::size_t index) {
     const TextLine& line = chunk.lines[index];
@@ -46,11 +48,17 @@
     if (measured < 2) return false;
     const double em = line.size;
     bool below = false, above = false;
-    for (const Rule& rule : chunk.flatRules) {
+    // The rules of the band stand together in flatRules: the search skips those too far below the
+    // baseline, and the loop stops at the first too far above it.
+    auto rule = std::partition_point(chunk.flatRules.begin(), chunk.flatRules.end(), [&](const Rule& candidate) {
+        return line.y - midY(candidate) > kBandBelow * em;
+    });
+    for (; rule != chunk.flatRules.end() && !(below && above); ++rule) {
+        const double y = midY(*rule);
+        if (y - line.y > kBandAbove * em) break;
         // With em 10 and text from 50 to 300, a rule from 58 to 292 still spans the line, while
         // one that starts at 65 does not.
-        if (rule.x0 > left + kBandReach * em || rule.x1 < right - kBandReach * em) continue;
-        const double y = (rule.y0 + rule.y1) / 2;
+        if (rule->x0 > left + kBandReach * em || rule->x1 < right - kBandReach * em) continue;
         // A rule exactly on the baseline counts as below. At em 10 the band reaches from 10 under
         // the baseline to 20 above it.
         if (y <= line.y && line.y - y <= kBandBelow * em) below = true;
@@ -224,6 +232,8 @@
     }
     for (const Rule& rule : rules)
         if (rule.x1 - rule.x0 > rule.y1 - rule.y0) chunk.flatRules.push_back(rule);
+    std::sort(chunk.flatRules.begin(), chunk.flatRules.end(),
+              [](const Rule& a, const Rule& b) { return midY(a) < midY(b); });
 
     std::vector<RowModel> singleRows;
     for (std::size_t i = 0; i < lines.size(); ++i) singleRows.push_back(singleLineRow(chunk, i));
